The fetch tests read a value of each SQL type in the conversion table from a single row, so a NULL of most of those types is untested. The reader refills one record for every row, so a NULL could wrongly show the previous row's value or raise an unhandled-type message. Cover, for each backend, a row of NULLs in all those columns that directly follows a row with values.

The conversion test ends by expecting ObjectCount(12) to be 1, so it reads a single row. The next test, NullEmptyTextAndColumnNames, runs its statements over nums and texts, which hold integers and text. Neither puts a NULL under the numeric, bit, time, uuid or binary columns that TypesFor lists. This matters because CommonDataObject is documented as one record reused for every row, with no entry for a NULL column. A conversion that ignored the NULL indicator could leave an old number in place, and a single-row result cannot reveal that.

I therefore want two rows from the same columns: the existing one with values, then one that is NULL throughout. The order is important, because a NULL row that came first would have nothing stale to show. I derive this case from TypesFor instead of writing a second table of types. WithNullRow takes the TypesCase, changes only the setup and the query, and keeps the expectations, so a type added to the table later is covered here too.

The two engines need different SQL. The SQLite driver takes the type from the declared column type, so the NULL row has to come from the types table itself: inserting NULL into t leaves the other columns NULL, since the insert names no other column. ORDER BY t IS NULL then sorts the row with values first, because the expression is 0 for it and 1 for the NULL row. The PostgreSQL query selects constants without a table, so I join it to generate_series(1, 2) with LEFT JOIN on n = 1. For n = 1 the join gives the original values, and for n = 2 it gives NULL in each column of v, with the column types unchanged.

Take the integer column i, which is -5 in the first row. Today the types query returns just that row, so nothing checks what follows it. With the new case, the first record must have an entry for i and the second must have none; a stale -5 would fail the check. For the date column d, the first row raises one unhandled-type message and the NULL raises none, so the expected list holds one message per such column, not two. The text in each message is the registered statement, so the expectation uses the extended query.

The test also pins that no statement failed, that both rows reach the row action, and that the object count is 2. The second record's Size() must be 0, which catches an entry under any name, while the check per column names the type at fault. In the first row I require an entry only where the outcome is Integer or Text. Its exact values are the existing conversion test's job, so I do not compare them again. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -148,6 +148,19 @@
            {u"bl", SQL_LONGVARBINARY, O::NoEntry}}};
 }
 
+// The same case with a second row after its own, NULL in every column.
+TypesCase WithNullRow(const Backend& backend, TypesCase types) {
+  if (backend.engine == Engine::Sqlite) {
+    // From the table itself, so that the columns keep their declared types.
+    types.setup.push_back(u"INSERT INTO types(t) VALUES (NULL)");
+    types.query += u" ORDER BY t IS NULL";
+  } else {
+    types.query = u"SELECT v.* FROM generate_series(1, 2) AS n LEFT JOIN (" + types.query +
+                  u") AS v ON n = 1 ORDER BY n";
+  }
+  return types;
+}
+
 std::u16string UnhandledMessage(const std::u16string& column, int type, const std::u16string& query) {
   return u"UnHandled Datatype:SchemaSourceReaderI::FetchAndProcessRecords()- Column(" + column + u"),Dataype(" +
          Number(type) + u"),Query(" + query + u") ";
@@ -211,6 +224,28 @@
   EXPECT_EQ(m_reader.ObjectCount(12), 1);
 }
 
+TEST_P(FetchTest, NullOfEachSqlTypeGivesNoEntryAfterARowWithValues) {
+  // The record is reused: a NULL must neither show the value of the row
+  // before it nor a message of its own.
+  const TypesCase types = WithNullRow(GetParam(), TypesFor(GetParam()));
+  for (const auto& sql : types.setup) Prepare(sql);
+  MessageCapture messages;
+  Run(1, types.query);
+  EXPECT_TRUE(m_reader.GetFailedStatements().empty()) << m_reader.FailureText();
+  ASSERT_EQ(m_log.rows.size(), 2u);
+  std::vector<std::u16string> expectedMessages;  // of the first row only
+  for (const Expectation& e : types.expected) {
+    SCOPED_TRACE(Utf8(e.column));
+    const bool converted = e.outcome == Outcome::Integer || e.outcome == Outcome::Text;
+    EXPECT_EQ(m_log.rows[0].Has(e.column), converted);
+    EXPECT_FALSE(m_log.rows[1].Has(e.column));
+    if (e.outcome == Outcome::Message) expectedMessages.push_back(UnhandledMessage(e.column, e.sqlType, types.query));
+  }
+  EXPECT_EQ(m_log.rows[1].Size(), 0u);
+  EXPECT_EQ(messages.texts, expectedMessages);
+  EXPECT_EQ(m_reader.ObjectCount(12), 2);
+}
+
 TEST_P(FetchTest, NullEmptyTextAndColumnNames) {
   Run(1, u"SELECT a AS x, b AS x FROM nums ORDER BY a");  // of one name, the first column with a value wins
   Run(2, u"SELECT v AS x, id AS x FROM texts ORDER BY id");
